In the monthly plan window a user who plans the same amount for several months has to type it into each of those month fields by hand, which is slow and invites typing errors. Let the user carry the amount of the month the cursor stands in over to all later months up to December, replacing what stands there, by mouse or keyboard and without leaving the field. An amount the field itself refuses must not be carried over. If the cursor is not in a month from January to November, say so and change nothing.

The build function creates the month fields through createMonthFields and connects them with connectMonthFields, so that a change of the year's sum reaches sutvrChanged. Nothing there helps with filling the months: each of the twelve fields in cxSUTV takes its own typed amount. A monthly plan is often one figure spread evenly over the year, or one figure until some month and another after it. Both cases mean typing the same digits many times, and one slip among them still gives a plausible row.

The smallest useful help is to repeat one month's amount in the months after it. For an even plan the user types January and repeats it. For a plan that changes in April, the user repeats January first, then types April and repeats that. If the last month has to absorb a rounding difference, December stays an ordinary field that can be corrected afterwards.

I also consider dividing a yearly amount by twelve, but that is a worse fit. It needs an additional field for the yearly amount, because cxSUTVR is the sum worked out from the months. It also needs a rule for where the leftover kopecks go. Repeating an amount involves no arithmetic: it reads value() of one MoneyEdit and passes it to setValue() of the others. An amount shown in whole hryvnias therefore keeps the kopecks it holds, which would be lost if I copied the displayed text.

The source month is the one with the cursor, because that is where the user has just typed. I ask the window for its focusWidget() and compare it with months 1 to 11. December is left out on purpose, since no month follows it. If the cursor is in December, in a code field or nowhere, the user gets an information box naming what is needed, and no field changes. A command that silently does nothing would look broken.

The button must not take the focus, for two reasons. If it did, the cursor would leave the month and the window would no longer know which amount to repeat. The field would also run its leaving check because of a click that is not meant as leaving. So the button has the NoFocus policy, which also keeps it out of the tab order. It has autoDefault switched off as well, because a push button in a QDialog can otherwise become the one that Enter presses.

A button without focus cannot be reached by the Tab key, so the command needs a shortcut. I make it a QAction with Ctrl+D, the combination spreadsheets use for filling down, and the button simply triggers that action. Both ways then run the same handler, and the tooltip tells the user about the shortcut. The base dialog already has its own actions for saving and clearing; they probably use other keys, but I still have to check that neither of them is bound to Ctrl+D, since Qt treats such a clash as ambiguous.

Not leaving the field has one consequence that matters. In a field of whole hryvnias a typed separator stays in the text and is refused, and value() meanwhile gives the amount last taken. Suppose February holds 50 and the user types 100.57 over it. Without a check, the command would put 50 into March to December while the screen shows 100.57 in February. MoneyEdit::acceptAll exists for commands started by a shortcut: it runs the field's own check, shows its box and returns false. I call it before anything is copied and stop when it refuses.

With ordinary input the effect is easy to follow. Take a new row with 2500 typed into January and 0 elsewhere. Today the year's sum is 2500 and grows only as the user types eleven more amounts. With the command, February to December become 2500 and the year's sum follows to 30000. If January to March hold 1000 and the user types 4000 into April and repeats it, May to December become 4000, the first three months stay at 1000, and the year's sum is 39000.

Later months are overwritten without a question. The user asks for exactly that, the result is visible at once, and nothing reaches the table before the row is saved. A confirmation on each use would cost much of the time the command saves. An empty source month probably reads as 0 here, as MoneyEdit does unless empty is allowed, so repeating it sets the later months to 0, which is also a reasonable way to cut a plan short.

The sums need no additional call. Setting a month from the program counts as a change of its amount, just as typing does, so the year's sum follows and the handler passed to connectMonthFields brings the running sums up to date. The handler of the new action runs inside ia::guarded, so an exception is shown in the application's standard error box and does not escape into the Qt event loop.

For placement, the row with cxRadioGroup1 uses columns 0 to 3 and leaves columns 4 and 5 empty. The button goes there across both columns, so the grid gets no additional row and the window should hardly grow. The loop that writes one amount into a run of months is also what clearAmounts does with zero from January on. I let both use one small helper, and clearAmounts still sets cxSUTVR to zero afterwards as it does now.

A test should focus January, set an amount, trigger the action and expect all twelve months and the year's sum to match. It should repeat from a middle month and check that the earlier months are untouched. With the cursor in December or in a code field it should expect the information box and unchanged amounts. With whole hryvnias and a refused text it should expect the field's own box and no change in the later months. Clicking the button should give the same result as the shortcut, with the focus still in the month.

@@ -7,15 +7,50 @@
 #include "platform/widgets/Editors.h"
 #include "platform/widgets/FocusCheck.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 namespace {
 QVariant cash(Currency c) { return QVariant::fromValue(c); }
+
+// Puts `amount` into the months from `from` to December (`months` is counted from 1, as cxSUTV).
+void setMonths(MoneyEdit* const* months, int from, Currency amount) {
+    for (int m = from; m <= 12; ++m)
+        months[m]->setValue(amount);
+}
+
+// The month the cursor stands in, when other months follow it (1 to 11); otherwise 0.
+int monthUnderCursor(MoneyEdit* const* months, const QWidget* window) {
+    const QWidget* focused = window->focusWidget();
+    for (int m = 1; m < 12; ++m) {
+        if (months[m] == focused)
+            return m;
+    }
+    return 0;
+}
+
+// Repeats the amount of the month the cursor stands in in every month after it, whatever they
+// hold. Without such a month the user is told what is needed and nothing changes.
+void repeatMonth(MoneyEdit* const* months, QWidget* window) {
+    const int from = monthUnderCursor(months, window);
+    if (from == 0) {
+        ia::ui().information(
+            QStringLiteral("Встановіть курсор у поле місяця (від січня до листопада), "
+                           "суму якого треба повторити в наступних місяцях!"));
+        return;
+    }
+    // The field is not left, so its check has not run yet: while its text is refused, its value is
+    // the amount taken before, not the one on the screen.
+    if (!MoneyEdit::acceptAll(window))
+        return;
+    setMonths(months, from + 1, months[from]->value());
+}
 }  // namespace
 
 void EditVPlanm(const QString&, MemTable& Data, int Mode) {
@@ -43,6 +78,15 @@
     m_kpol = makeTotal(QStringLiteral("SUTVR"), Total::Unit, cxCurrencyEdit11);
     connectMonthFields(this, [this] { cxRadioGroup1PropertiesChange(); }, [this] { sutvrChanged(); });
 
+    // The amount of the current month repeated up to December: by the shortcut or by the button.
+    auto* acRepeat = new QAction(QStringLiteral("Повторити до грудня"), this);
+    acRepeat->setObjectName(QStringLiteral("acRepeat"));
+    acRepeat->setShortcut(QKeySequence(QStringLiteral("Ctrl+D")));
+    connect(acRepeat, &QAction::triggered, this, [this] {
+        ia::guarded([this] { repeatMonth(cxSUTV, this); });
+    });
+    addAction(acRepeat);
+
     auto* body = new QWidget;
     auto* g = new QGridLayout(body);
     g->setContentsMargins(0, 0, 0, 0);
@@ -56,6 +100,15 @@
     g->addWidget(new QLabel(QStringLiteral("Код економ. класиф. видатків")), row, 0);
     g->addWidget(cxKekvb, row, 1);
     g->addWidget(cxRadioGroup1, row, 2, 1, 2);
+    // The button never takes the focus: the cursor must stay in the month whose amount it repeats.
+    auto* bRepeat = new QPushButton(acRepeat->text());
+    bRepeat->setObjectName(QStringLiteral("bRepeat"));
+    bRepeat->setFocusPolicy(Qt::NoFocus);
+    bRepeat->setAutoDefault(false);
+    bRepeat->setToolTip(
+        QStringLiteral("Повторити суму місяця, у якому стоїть курсор, у наступних місяцях до грудня (Ctrl+D)"));
+    connect(bRepeat, &QPushButton::clicked, acRepeat, &QAction::trigger);
+    g->addWidget(bRepeat, row, 4, 1, 2);
     ++row;
     row = addCodeRows(g, row, 2);
     addMonthRows(g, row, true);
@@ -132,8 +185,7 @@
 }
 
 void TfrmVPlanm::clearAmounts() {
-    for (int m = 1; m <= 12; ++m)
-        cxSUTV[m]->setValue(Currency());
+    setMonths(cxSUTV, 1, Currency());
     cxSUTVR->setValue(Currency());
 }
 
